Choosing a friend in the "Выбор друга" dialog needs the mouse. The list cannot be narrowed, and moving through it with the arrow keys does not change the choice, so OK can return a friend other than the highlighted one. Add a field above the list, focused on opening, with the hint "Поиск по имени". Typed words narrow the list to names containing each of them, in any letter case. The up and down keys should work from that field. The highlighted row should be the friend that OK returns, also after sorting or narrowing. "Выбрать" should be disabled when no friend matches.

The dialog is a one-column list with a single button. According to the description at the top of the file, each show loads the friends, copies them into FRows, sorts them and rebuilds the model, so that tree row i shows FRows[i]. The tree's clicked signal is the one row-related signal connected in the constructor, and it calls vbtFriendsClick, which copies the row under the current index into FSelected.

That is the cause of the keyboard problem. QTreeView moves its current index on an arrow key without emitting clicked, so FSelected does not follow. FormShow then makes this harder to notice: it sets FSelected to FRows.front() without touching the tree's current index. The preselected friend is therefore held in a member and not marked by that code, while the highlight can sit on another row.

Take three friends named Anna, Boris and Ivan. After FormShow, FSelected is Anna. If the user moves the current row down to Ivan with the arrow keys and presses Enter, the default button accepts the dialog and the choice is still Anna. With the new connection, each move of the current row runs vbtFriendsClick, so FSelected becomes Boris and then Ivan, and Ivan is what the dialog returns.

For that connection I use currentChanged of the tree's selection model. It covers the keys, the mouse and moves made by the code, and it can reuse vbtFriendsClick as it stands. I keep the clicked connection, because a click on the row that is already current emits no currentChanged, and running the same assignment twice is harmless. The public method names stay as they are, since the tests call HeaderClick and vbtFriendsClick directly.

The risk with currentChanged is that it also fires when the model is emptied, as at the start of FormShow. When all rows go at once, there is no neighbour to move to, so the current index becomes invalid. The isValid test in vbtFriendsClick ignores that case and FSelected keeps its value. This matters because the caller most likely reads the choice after the dialog has been hidden and its rows have gone. I extend the comment there so that nobody drops the check as redundant.

For narrowing, I put a QLineEdit above the tree and rebuild FRows from FClient.Friends() whenever the text changes. Hiding rows in the tree or placing a proxy model in between would also narrow the view. A proxy would break the rule that row i shows FRows[i], though, and hidden rows would make the arrow handling and the default choice skip over gaps. Filtering FRows itself leaves the mapping intact, so vbtFriendsClick needs no new logic.

The match splits the typed text into words and requires each word to occur somewhere in the name, ignoring letter case. This way a first name and a surname can be typed in either order, and part of a name is enough. The text goes through simplified() first, so stray spaces do not matter. An empty text splits into one empty word, which every name contains, so the full list needs no special case. With the three friends above, typing "IV" leaves Ivan alone, while the present dialog has no field to type into.

Once the list can change under the user, the choice needs a clear rule: the chosen friend stays chosen while it is listed, otherwise the first row is taken, and with no rows there is no choice. I put this at the end of Sort, because the opening of the dialog, the header click and the typed text all go through it. The friend is found again by Id, since names can repeat. Sort then sets both FSelected and the tree's current index, so the two agree after every rebuild.

With this rule FormShow becomes simpler, but the order of its steps matters. Today it sorts first and resets FSelected afterwards. If that order stayed, Sort would carry over a choice from an earlier show of the same object. So I reset FSelected before calling Sort, which then finds nothing chosen and takes row 0. Pressing OK right after opening still returns the first friend in ascending order, as before, and that friend is now highlighted as well.

FormShow also clears the field, so a dialog object that is shown again starts with the whole list. If the field held text, clearing it emits textChanged and fills the rows from the friends known so far. That is harmless, because a later statement empties the model and the rest of FormShow fills it again. I prefer this small extra work to blocking the line edit's signals. The same place gives the field the focus, so typing works as soon as the dialog opens.

With the focus in the field, up and down have to be passed on to the list, because a QLineEdit does nothing with them. Overriding an event handler in the dialog would need a declaration in the class. Two QShortcut objects on the field with Qt::WidgetShortcut do the job inside the constructor and stay inactive when the tree has the focus. At either end of the list FModel->index returns an invalid index and the current row stays put. With no rows at all, the current row is -1, and neither -2 nor 0 is a valid row, so nothing happens.

A text that matches no friend would otherwise let the user press "Выбрать" and get an accepted dialog without an "Id". I disable Button1 in that case, which also stops Enter, because a disabled default button is not clicked. A truly empty friend list is different: there the button stays enabled, since accepting with nothing chosen is possible today and the program may rely on it. The condition therefore looks at both FRows and FClient.Friends().

The class declaration stays untouched, so the field cannot become a member. The constructor gives it the object name "edtFilter", in line with the names the other widgets carry, and FormShow looks it up with findChild. The two helpers need no access to the class, so they go into an unnamed namespace as plain functions over the friend vector. The top description says that a row click sets FSelected, which would no longer be the whole truth, so it has to mention the field and the moves of the current row.

A test should open the dialog with several friends and check that the current row is 0 and matches SelectedFriend. It should then move the current index without a click and expect the choice to follow, and reverse the sort and expect the same Id on the highlighted row. Setting the text to part of one name should leave one row, which is the choice. A text without a match should leave no rows, no choice and a disabled button, and clearing it should bring back every row with the first one chosen. One more case should hide the dialog and check that the choice survives.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that lists the client's friends and remembers which one is chosen. Each show
  * loads the friends, copies them into FRows, sorts them and rebuilds the one-column model, so tree
- * row i always shows FRows[i]. A row click sets FSelected from that mapping, and a header click
- * reverses the sort. ShowModalForm runs the dialog and copies the chosen friend's Id and Name into
- * the caller's map.
+ * row i always shows FRows[i]. Text typed above the list leaves only the matching friends in
+ * FRows. A row click or a move of the current row sets FSelected from that mapping, and a header
+ * click reverses the sort. ShowModalForm runs the dialog and copies the chosen friend's Id and
+ * Name into the caller's map.
  */
 #include "ui/media/FriendsForm.h"
 
@@ -15,16 +16,49 @@
 #include "vk/VKApi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace sonaris {
+
+namespace {
+
+// The friends whose names contain every word of the text, in any letter case and word order. An
+// empty text splits into one empty word, which every name contains.
+std::vector<TVKFriend> MatchingFriends(const std::vector<TVKFriend>& friends, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::vector<TVKFriend> matches;
+    std::copy_if(friends.begin(), friends.end(), std::back_inserter(matches), [&words](const TVKFriend& f) {
+        return std::all_of(words.begin(), words.end(),
+                           [&f](const QString& word) { return f.Name.contains(word, Qt::CaseInsensitive); });
+    });
+    return matches;
+}
+
+// The row of the chosen friend, or the first row when nothing is chosen or the friend is not listed.
+int RowToChoose(const std::vector<TVKFriend>& rows, const std::optional<TVKFriend>& chosen) {
+    for (std::size_t i = 0; chosen && i < rows.size(); ++i) {
+        if (rows[i].Id == chosen->Id)
+            return int(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 TFormSelectFriend::TFormSelectFriend(QWidget* parent, TVKApi& client) : QDialog(parent), FClient(client) {
     setObjectName("FormSelectFriend");
     setWindowTitle("Выбор друга");
+
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText("Поиск по имени");
 
     FModel = new QStandardItemModel(0, 1, this);
     FModel->setHorizontalHeaderLabels({"Имя"});
@@ -39,6 +73,23 @@
     // Clicking a header section reverses the name order.
     connect(vbtFriends->header(), &QHeaderView::sectionClicked, this, [this](int c) { HeaderClick(c); });
     connect(vbtFriends, &QTreeView::clicked, this, [this] { vbtFriendsClick(); });
+    // The arrow keys move the current row without a click, and the choice follows them too.
+    connect(vbtFriends->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { vbtFriendsClick(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FRows = MatchingFriends(FClient.Friends(), text);
+        Sort(FOrder);
+    });
+    // Up and Down move through the list while the focus stays in the filter.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edtFilter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const QModelIndex next = FModel->index(vbtFriends->currentIndex().row() + step, 0);
+            if (next.isValid())
+                vbtFriends->setCurrentIndex(next);
+        });
+    }
 
     Button1 = new QPushButton("Выбрать", this);
     Button1->setObjectName("Button1");
@@ -47,6 +98,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(vbtFriends);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     resize(240, 360);
@@ -68,6 +120,11 @@
 }
 
 void TFormSelectFriend::FormShow() {
+    // Every show starts with the whole list. Clearing a used filter lists the friends known so
+    // far; the code below replaces those rows.
+    auto* edtFilter = findChild<QLineEdit*>("edtFilter");
+    edtFilter->clear();
+    edtFilter->setFocus();
     FModel->removeRows(0, FModel->rowCount());
     bool failed = false;
     try {
@@ -83,13 +140,11 @@
     // The empty-list status is only reported when no error box has already been shown.
     if (FRows.empty() && !failed && FClient.OnStatusText)
         FClient.OnStatusText(QStringLiteral("Список друзей пуст."));
+    // With nothing chosen Sort takes the first row, so pressing OK at once returns the first
+    // friend in sorted order.
+    FSelected.reset();
     // Every show starts in ascending order, whatever the order was before.
     Sort(Qt::AscendingOrder);
-    FSelected.reset();
-    // The first row is preselected, so pressing OK without a click returns the first friend in
-    // sorted order.
-    if (!FRows.empty())
-        FSelected = FRows.front();
 }
 
 void TFormSelectFriend::Sort(Qt::SortOrder order) {
@@ -109,6 +164,16 @@
         FModel->appendRow(item);
     }
     vbtFriends->header()->setSortIndicator(0, order);
+    // The highlighted row and FSelected are set together, so the user sees what OK returns.
+    if (FRows.empty()) {
+        FSelected.reset();
+    } else {
+        const int row = RowToChoose(FRows, FSelected);
+        FSelected = FRows[row];
+        vbtFriends->setCurrentIndex(FModel->index(row, 0));
+    }
+    // Only a filter without a match disables the button; an empty friend list can still be accepted.
+    Button1->setEnabled(!FRows.empty() || FClient.Friends().empty());
 }
 
 void TFormSelectFriend::HeaderClick(int column) {
@@ -119,7 +184,8 @@
 
 void TFormSelectFriend::vbtFriendsClick() {
     const QModelIndex focused = vbtFriends->currentIndex();
-    // Rows past the end of FRows are ignored, and so is a click with no current index.
+    // Rows past the end of FRows are ignored, and so is a missing current index. The index goes
+    // missing whenever the model is emptied, and FSelected must survive that.
     if (focused.isValid() && focused.row() < int(FRows.size()))
         FSelected = FRows[focused.row()];
 }
